The portability tests bury their checks under repeated plumbing. The RFC 4868 key and data are declared in element types the driver does not take, so calls that use them need a cast or a conversion, and the data length is a bare 8. The oversized-length test writes the same checks out separately for the root and session keys, and the guard buffer's `untouched()` has its own scan. State these things once, without weakening any check. A failure in the oversized-length test should also say which key it concerns.

The driver's interface uses two pointer types here: `set_hmac_root_signing_key()` and `set_hmac_session_key()` take the key as `const char *`, while the HMAC functions take the message as `const uint8_t *`. The test constants are declared the other way round. `kAuth256Key` is a `uint8_t` array, so each setter call needs `reinterpret_cast<const char*>`, and `kAuth256Data` is a `char` array, so each HMAC call on it goes through `bytes()`. The casts do no work that the declarations could not do, and they push short calls over several lines.

The simplest cure is to declare each constant in the type its parameter has. `kAuth256Key` becomes a `char` array with the same 32 initialisers. The value 0x0b fits `char` whether that type is signed or unsigned, which matters because the signedness may differ between the native build and the ARM target. `kAuth256Data` becomes a `uint8_t` array of the eight characters. The casts at the calls then disappear, and so does `bytes()`, provided nothing else in the file still calls it; that has to be checked.

I considered a small helper that installs the key and hides the cast. It would shorten the calls as well, but it would keep the mismatch and add another name to look up. With the types right, a direct call is short enough, and the reader still sees the public function that is being tested.

The data length deserves care. Today `kAuth256Data` is initialised from the literal "Hi There", so `sizeof` gives 9 with the terminating NUL, and the calls pass a literal 8 to leave that byte out. Passing `sizeof` on the present array would hash nine bytes and give a tag other than `kAuth256Tag`. Initialised from eight character constants, the array has no terminator, `sizeof kAuth256Data` is 8, and the calls can use it safely. The message that reaches the driver is the same eight bytes as before.

In the guard buffer, `untouched()` walks all of `bytes_` and compares each byte with `kGuard`. The class also has `guards_intact()`, which probably makes the same comparison for the bytes outside the context word, and `word()`, which copies the `kWord` bytes starting at `offset_`. Those two parts together make up the whole buffer, so `untouched()` can be the conjunction of `guards_intact()` and a comparison of `word()` with `kWord` guard bytes. It can stay a `bool`, because the assertion result converts to one.

Take a buffer with the word at offset 1 in which a failed open has changed the first byte of the word to 0x00. The present loop reaches that byte, sees that it is not 0xa5 and returns false. In the new form `guards_intact()` holds, since the changed byte lies inside the word, but the comparison of `word()` fails, so the result is false again. A stray write outside the word fails the first half instead.

The oversized-length test has the largest duplication. It installs the same key twice, then calls the root and session variants of the tag function and of the verify function with identical arguments and identical expectations. Both verify calls share one `verified` flag, so if a refused call did write false to it, the final `EXPECT_TRUE(verified)` would not show which of the two was at fault. Likewise, the single pass over `tag` follows both tag calls and cannot tell them apart.

I want a local table with one row for the root key and one for the session key, holding the setter, the tag function and the verify function. Taking the member types with `decltype` from the root functions avoids spelling out three long pointer types, and the session functions have matching signatures, so they fit. A template or a parameterised test would also work, but two rows do not justify that machinery, and a plain table keeps the test in one body.

For `UINT32_MAX`, the present code expects `KeyLibrary_BAD_PARAMETER` from four calls and then checks that the 32 tag bytes are still 0xa5 and that `verified` is still true. The new loop expects the same result from the same four calls, two per row, with a fresh `tag` and a fresh `verified` for each row. The trace still prints msg_len 4294967295, and an outer trace now adds the key's name. One ordering detail changes: the session key is installed after the root row has finished rather than before the first length is tried. That is harmless, because the root functions work from the root key, which is already in place by then.

What the tests pin down must not shrink. The known tag, the successful verification and `KeyLibrary_KEY_NOT_FOUND` after clearing all stay as assertions in the alignment test. In the length test every length still meets both tag functions and both verify functions, and the output bytes are still inspected after each refused tag call. Setup failures still stop the test through `ASSERT_EQ`. No driver behaviour is involved, so the only visible difference is the extra line of context when a length check fails.

@@ -20,15 +20,14 @@
 constexpr const char* kUid = "00112233445566778899aabbccddeeff";
 
 // RFC 4868, AUTH256-1: key 0x0b repeated 32 times, data "Hi There".
-constexpr uint8_t kAuth256Key[32] = {
+// Key and data have the element types the driver takes; the data has no NUL.
+constexpr char kAuth256Key[32] = {
     0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b,
     0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b};
-constexpr char kAuth256Data[] = "Hi There";
+constexpr uint8_t kAuth256Data[] = {'H', 'i', ' ', 'T', 'h', 'e', 'r', 'e'};
 constexpr uint8_t kAuth256Tag[32] = {
     0x19, 0x8a, 0x60, 0x7e, 0xb4, 0x4b, 0xfb, 0xc6, 0x99, 0x03, 0xa0, 0xf1, 0xcf, 0x2b, 0xbd, 0xc5,
     0xba, 0x0a, 0xa3, 0xf3, 0xd9, 0xae, 0x3c, 0x1c, 0x7a, 0x3b, 0x16, 0x96, 0xa0, 0xb6, 0x8c, 0xf7};
-
-const uint8_t* bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
 std::string hex(const uint8_t* b, std::size_t n) {
   std::string out;
@@ -66,11 +65,9 @@
     return {bytes_.begin() + long(offset_), bytes_.begin() + long(offset_ + kWord)};
   }
 
+  // The guards are intact and the word itself still holds the guard pattern.
   bool untouched() const {
-    for (uint8_t b : bytes_) {
-      if (b != kGuard) return false;
-    }
-    return true;
+    return guards_intact() && word() == std::vector<uint8_t>(kWord, kGuard);
   }
 
  private:
@@ -91,21 +88,21 @@
     EXPECT_TRUE(buf.guards_intact());
     const std::vector<uint8_t> word = buf.word();
 
-    ASSERT_EQ(KeyLibrary_OK, set_hmac_root_signing_key(
-                                 context_buf, reinterpret_cast<const char*>(kAuth256Key),
-                                 sizeof kAuth256Key));
+    ASSERT_EQ(KeyLibrary_OK,
+              set_hmac_root_signing_key(context_buf, kAuth256Key, sizeof kAuth256Key));
     uint8_t tag[32] = {};
     ASSERT_EQ(KeyLibrary_OK,
-              gen_root_sha256_hmac(context_buf, bytes(kAuth256Data), 8, tag));
+              gen_root_sha256_hmac(context_buf, kAuth256Data, sizeof kAuth256Data, tag));
     EXPECT_EQ(hex(kAuth256Tag, 32), hex(tag, 32));
     bool verified = false;
     ASSERT_EQ(KeyLibrary_OK,
-              verify_root_sha256_hmac(context_buf, bytes(kAuth256Data), 8, tag, &verified));
+              verify_root_sha256_hmac(context_buf, kAuth256Data, sizeof kAuth256Data, tag,
+                                      &verified));
     EXPECT_TRUE(verified);
 
     ASSERT_EQ(KeyLibrary_OK, key_lib_clear_keys(context_buf));
     EXPECT_EQ(KeyLibrary_KEY_NOT_FOUND,
-              gen_root_sha256_hmac(context_buf, bytes(kAuth256Data), 8, tag));
+              gen_root_sha256_hmac(context_buf, kAuth256Data, sizeof kAuth256Data, tag));
     // Only key_lib_open writes the word.
     EXPECT_EQ(word, buf.word());
     EXPECT_TRUE(buf.guards_intact());
@@ -141,27 +138,30 @@
   uint8_t storage[kWord];
   uint8_t* const context_buf = storage;
   ASSERT_EQ(KeyLibrary_OK, key_lib_open(kUid, nullptr, nullptr, context_buf));
-  ASSERT_EQ(KeyLibrary_OK, set_hmac_root_signing_key(context_buf,
-                                                     reinterpret_cast<const char*>(kAuth256Key),
-                                                     sizeof kAuth256Key));
-  ASSERT_EQ(KeyLibrary_OK, set_hmac_session_key(context_buf,
-                                                reinterpret_cast<const char*>(kAuth256Key),
-                                                sizeof kAuth256Key));
+  struct Slot {
+    const char* name;
+    decltype(&set_hmac_root_signing_key) set_key;
+    decltype(&gen_root_sha256_hmac) gen;
+    decltype(&verify_root_sha256_hmac) verify;
+  };
+  const Slot slots[] = {
+      {"root key", set_hmac_root_signing_key, gen_root_sha256_hmac, verify_root_sha256_hmac},
+      {"session key", set_hmac_session_key, gen_session_sha256_hmac, verify_session_sha256_hmac}};
   const uint8_t msg[8] = {};
-  for (uint32_t len : lengths) {
-    SCOPED_TRACE("msg_len " + std::to_string(len));
-    uint8_t tag[32];
-    std::memset(tag, kGuard, sizeof tag);
-    EXPECT_EQ(KeyLibrary_BAD_PARAMETER, gen_root_sha256_hmac(context_buf, msg, len, tag));
-    EXPECT_EQ(KeyLibrary_BAD_PARAMETER, gen_session_sha256_hmac(context_buf, msg, len, tag));
-    for (uint8_t b : tag) ASSERT_EQ(kGuard, b);
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE(slot.name);
+    ASSERT_EQ(KeyLibrary_OK, slot.set_key(context_buf, kAuth256Key, sizeof kAuth256Key));
+    for (uint32_t len : lengths) {
+      SCOPED_TRACE("msg_len " + std::to_string(len));
+      uint8_t tag[32];
+      std::memset(tag, kGuard, sizeof tag);
+      EXPECT_EQ(KeyLibrary_BAD_PARAMETER, slot.gen(context_buf, msg, len, tag));
+      for (uint8_t b : tag) ASSERT_EQ(kGuard, b);
 
-    bool verified = true;
-    EXPECT_EQ(KeyLibrary_BAD_PARAMETER,
-              verify_root_sha256_hmac(context_buf, msg, len, tag, &verified));
-    EXPECT_EQ(KeyLibrary_BAD_PARAMETER,
-              verify_session_sha256_hmac(context_buf, msg, len, tag, &verified));
-    EXPECT_TRUE(verified);
+      bool verified = true;
+      EXPECT_EQ(KeyLibrary_BAD_PARAMETER, slot.verify(context_buf, msg, len, tag, &verified));
+      EXPECT_TRUE(verified);
+    }
   }
   EXPECT_EQ(KeyLibrary_OK, key_lib_close(context_buf));
 }
